The engine_calls tests write 30 variable-length records with tails of up to 300 bytes. The checks on a fetched record, however, look at its length and one or two single bytes. An engine that reports the right length but returns a wrong or unfilled tail past the first fragment would pass them.

The tests should compare returned records byte for byte with what was written: in physical order, along key 1, by address, and when the buffer cuts the record short. A failure should name the record and the offset that differs, since long tails are hard to compare by eye.

The setup gives record i a tail of i * 10 bytes that count up from 0, and its comment says that the length and any byte of the tail can be worked out from the id. The checks hardly use this. After Get Direct of record 30, the test looks at the first byte and at the size, 16 + 300. After the 100-byte read, it looks at the size, byte 0 and byte 99. Nothing there looks at a tail byte beyond offset 99.

This matters because of how the data gets there. The fixture writer cuts variable parts into fragments of at most 200 data bytes by default, so the 300-byte tail of record 30 needs more than one. Joining fragments is where a reader of this format is most likely to go wrong. The test client also fills its data buffer with zeros before each call and takes as many bytes as the engine reports. A fragment that is counted but never copied therefore arrives as zeros inside a record of the correct size.

Take record 30 with only its first 200 tail bytes filled in. Its size is still 316 and its first byte is still 30, so both present checks after Get Direct pass. The first wrong byte is at offset 16 + 200 = 216, where 200 was written and 0 comes back. Comparing the whole record stops there and reports offset 216 with the values 0 and 200. Repeating the first fragment in place of the second would also show 0 at that offset, so it is caught in the same way.

To compare whole records, the tests need the expected bytes outside SetUp. I could keep the written records in a member vector, but a function from id to record is simpler and fits what the comment already promises. stored_record builds the name, the number and the tail with the same expressions the loop uses today, and SetUp calls it for ids 1 to 30. The file on disk therefore keeps the same contents, and there is one definition of a record for both writing and checking.

A plain EXPECT_EQ on two vectors would detect a difference, but it would explain it badly. GoogleTest shortens long containers when it prints them, so two records that differ at offset 216 would probably print the same beginning. holds_record returns an AssertionResult instead. It first compares the sizes and reports both if they differ, then uses std::mismatch to find the first differing offset and prints the two byte values as integers. Checking the sizes first also keeps std::mismatch from running past the end of a short record.

Cut reads need the same comparison against a prefix. holds_record takes an optional room, and the expected record is shortened to it only when it is longer. For the existing 100-byte read this checks all 100 bytes, where today only offsets 0 and 99 are looked at. That read still ends inside the first fragment, because it holds just 84 tail bytes. I therefore add a read with room for 250 bytes, which holds 234 tail bytes and so ends past the first fragment. Record 30 is 316 bytes long, so the status must again be 22, with the true first 250 bytes in the buffer.

Record 30 alone does not cover the range of tail lengths. Ids 1 to 20 have tails of 10 to 200 bytes, which fit within the fragment limit, while ids 21 to 30 exceed it. A new test steps through the file from id 1 to id 30 and compares every record, so it crosses that boundary. It then follows key 1, where the number is 31 - id, so the records come back from id 30 down to id 1.

Both loops in the new test run over a known range of ids and do not collect ids until the engine stops. Each pass first asserts status 0, then compares the record, then asks for the next one. A missing record fails at the id where it was expected, and an engine that never reaches the end cannot hang the test. After the thirtieth record the status must be 9, so an extra record is caught as well.

The existing assertions stay, including the ones the full comparison now covers. They state the size and the value 83 as plain numbers, independent of stored_record, which is useful if someone later changes that function by mistake. The comments about key values and tails move to stored_record, because that is where the bytes are now made.

The helper needs std::mismatch and std::min, so I include <algorithm> directly and do not count on another header to bring it in. No engine behaviour is meant to change, and the new checks ask only that a read returns the bytes that were stored. The one thing still to confirm by running the suite is that the engine meets this for the longer tails, which I expect because the reported sizes are already right for record 30.

@@ -3,6 +3,7 @@
 // positions, and the answers to calls it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -252,6 +253,32 @@
 
 INSTANTIATE_TEST_SUITE_P(versions, engine_versions, ::testing::Values(5, 6));
 
+// The record that the file of the engine_calls tests holds under an id. Key 0 holds the names r1
+// to r30 in text order (r1, r10, r11 and so on). Key 1 holds 31 - id, so record 30 has number 1
+// and comes first on it. The tail is id * 10 more bytes that count up from 0.
+bytes stored_record(int id) {
+  bytes r = make_record(id, "r" + std::to_string(id), 31 - id);
+  for (int j = 0; j < id * 10; ++j) r.push_back(static_cast<std::uint8_t>(j));
+  return r;
+}
+
+// Compares the record of the last call byte for byte with the stored one, or with its first `room`
+// bytes when it is longer. Names the first offset that differs: a printed vector is cut short long
+// before the end of a tail.
+::testing::AssertionResult holds_record(const engine_client& c, int id, std::size_t room = 65535) {
+  bytes want = stored_record(id);
+  want.resize(std::min(want.size(), room));
+  if (c.record.size() != want.size()) {
+    return ::testing::AssertionFailure() << "record " << id << " has " << c.record.size()
+                                         << " bytes, not " << want.size();
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), c.record.begin());
+  if (at.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << id << " differs at offset " << (at.first - want.begin()) << ": "
+         << int{*at.second} << ", not " << int{*at.first};
+}
+
 // Tests on one 6.x file of 30 variable-length records with two unique keys, written anew before
 // each test.
 class engine_calls : public ::testing::Test {
@@ -264,15 +291,7 @@
     fx.definition.variable = true;
     fx.definition.keys = {testing::key({testing::segment(5, 6, type_zstring)}),
                           testing::key({testing::segment(11, 2, type_integer)})};
-    for (int i = 1; i <= 30; ++i) {
-      // Key 0 holds the names r1 to r30 in text order (r1, r10, r11 and so on). Key 1 holds 31 -
-      // i, so record 30 has number 1 and comes first on it.
-      bytes r = make_record(i, "r" + std::to_string(i), 31 - i);
-      // Record i gets i * 10 more bytes that count up from 0, so the length and any byte of the
-      // tail can be worked out from the id.
-      for (int j = 0; j < i * 10; ++j) r.push_back(static_cast<std::uint8_t>(j));
-      fx.records.push_back({r, false});
-    }
+    for (int i = 1; i <= 30; ++i) fx.records.push_back({stored_record(i), false});
     path_ = fixture_path("calls");
     ASSERT_TRUE(testing::write_fixture(path_, fx));
   }
@@ -291,6 +310,7 @@
   ASSERT_EQ(c.direct(at, 1), 0);
   EXPECT_EQ(c.record[0], 30);
   EXPECT_EQ(c.record.size(), 16u + 300u);
+  EXPECT_TRUE(holds_record(c, 30));
   // The next number after record 30's 1 is 2, so the path goes on from the record fetched by
   // address.
   ASSERT_EQ(c.call(op_get_next_key_only, 1), 0);  // Get Next, key only
@@ -337,6 +357,10 @@
   // The tail starts at offset 16 and counts from 0, so offset 99 holds 99 - 16 = 83: a cut record
   // is still filled with its true first bytes.
   EXPECT_EQ(c.record[99], 83);
+  EXPECT_TRUE(holds_record(c, 30, 100));
+  // A fragment holds at most 200 bytes of the tail, so 250 - 16 = 234 bytes end past the first.
+  EXPECT_EQ(c.call(op_get_first, 1, 250), 22);
+  EXPECT_TRUE(holds_record(c, 30, 250));
   std::uint16_t length = 255;
   std::uint8_t data[255];
   std::uint8_t small_key[2];
@@ -370,6 +394,28 @@
   EXPECT_EQ(c.call(op_close, 0), 3);
 }
 
+TEST_F(engine_calls, whole_records_come_back_by_step_and_by_key) {
+  engine e;
+  engine_client c(e);
+  ASSERT_EQ(c.open(path_), 0);
+  // Tails longer than 200 bytes, from id 21 on, are stored in more than one fragment.
+  int s = c.call(op_step_first, 0);
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(s, 0) << "record " << i;
+    EXPECT_TRUE(holds_record(c, i));
+    s = c.call(op_step_next, 0);
+  }
+  EXPECT_EQ(s, 9);
+  // Key 1 holds 31 - id, so its path runs from record 30 down to record 1.
+  s = c.call(op_get_first, 1);
+  for (int i = 30; i >= 1; --i) {
+    ASSERT_EQ(s, 0) << "record " << i;
+    EXPECT_TRUE(holds_record(c, i));
+    s = c.call(op_get_next, 1);
+  }
+  EXPECT_EQ(s, 9);
+}
+
 TEST_F(engine_calls, open_modes_and_names) {
   engine e;
   engine_client c(e);
